The beach swimmer tests barely check that a fright stays with the swimmer the player's creature touched. Where one swimmer is frightened and the rest are examined, the only thing looked at is whether the others flee. A swimmer that lost its walk, showed its fear icon or screamed because of a neighbour's fright would go unnoticed. Please have the tests confirm that an untouched swimmer keeps walking, can still be frightened and shows no sign of fear while a neighbour panics, and that it then goes through its own fright, on time, once it is touched.

The present check on bystanders is a loop over `Walkers()` that skips the frightened `p` and expects `other->flee` to be false. `flee` is one plain bool per `Panic`, so it is the part of a fright least likely to leak from one swimmer to another. The other parts go through objects outside `Panic` itself: `child` and `fearEmo` are handles set up with the scene, and the walk is a `BackNForth` component on the parent. If the scene wired one of those to the wrong swimmer, this loop would still pass.

The moment of the check matters as well. The fear icon and the scream come about half a second after the touch, while the frightened swimmer loses its `BackNForth` almost at once. A loop that runs as soon as the walk is gone probably looks too early to see a leaked icon or scream, even if it asked about them. So I need both a fuller description of a calm swimmer and a case that waits long enough for the neighbour's fear to show.

The full description already exists at the end of the test about other tags. It expects `flee` false, a `BackNForth` still on the walker, an enabled `BoxCollider`, a hidden `fearEmo` and no scream. I move those five expectations unchanged into a helper, `ExpectCalm`, and call it there and in the bystander loop. Copying them into each place would also work, but then the copies could drift apart. With the helper, a failure is reported at a line inside it, which is acceptable because the expressions still say what went wrong and the test name says where.

The loop alone is not enough, so I add a test that frightens `Walkers().at(1)` and watches `Walkers().at(0)`. It calls `OnTriggerEnter` directly with a `PlayerShark` toucher, so the start of the fright is known to the frame. It then steps 19 frames, which at 30 frames a second is about 0.63 s. By then the touched swimmer should show its icon and scream, and I assert both first. Without that, a calm neighbour would prove little, because nothing might have happened at all.

Suppose both swimmers' `fearEmo` handles referred to the same icon. Under the present loop, `other->flee` is false and the check passes. In the new test, the touched swimmer's icon is active after 19 frames, so `other.fearEmo->activeSelf()` is true where `ExpectCalm` wants false, and the test fails. With separate icons the same call gives false and the test passes.

Having the `BackNForth` component does not prove that the swimmer moves, so I also record the neighbour's position before the touch and expect a distance above 0 afterwards. A leg of the walk takes 3 s at the normal rate and the check falls well inside the first one, so the swimmer should not be back where it was. I do not pin an exact distance, since that depends on where `pointB` lies, and that is the arena's business rather than this test's.

The last part touches the neighbour in turn. After 10 frames, about 0.33 s, its icon and scream must still be off even though the first swimmer already has both. After 9 more, about 0.63 s from its own touch, both must be on. This catches a delay counted from the first fright instead of from each swimmer's own. I make no claim about the first swimmer at that point, because its scream lasts only 1 s and its timing is not what this part is about.

The production code stays as it is, and the new test should pass with it, because `Panic` is described as acting on its own walker, model and icon. One assumption still has to be checked: that the player's creature, left where the arena puts it, does not wander into the watched swimmer. The other-tags test steps 30 frames and expects its swimmer to stay calm throughout, while my watched swimmer has to stay calm for only 19 frames after the neighbour's touch, so this is probably safe. The opening comment lists what the file covers, so it gains a mention of the fright staying with the touched swimmer.

@@ -1,6 +1,6 @@
 // The beach's walking swimmers: the player's creature frightens them (the walk stops, they run off
-// backwards at 20 units/s, turn round, show their fear icon and scream), nothing else does, and a
-// run ends at the arena's bound.
+// backwards at 20 units/s, turn round, show their fear icon and scream), nothing else does, a
+// fright stays with the swimmer that was touched, and a run ends at the arena's bound.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,16 @@
 
 bool Screaming(Panic& p) {
   return p.gameObject().GetComponent<engine::AudioSource>()->enabled();
+}
+
+// A swimmer that was not frightened: it has its walk, its touch volume still works, and it shows
+// and sounds no fear.
+void ExpectCalm(Panic& p) {
+  EXPECT_FALSE(p.flee);
+  EXPECT_NE(WalkerOf(p).gameObject().GetComponent<Reefgulp::BackNForth>(), nullptr);
+  EXPECT_TRUE(p.gameObject().GetComponent<engine::BoxCollider>()->enabled());
+  EXPECT_FALSE(p.fearEmo->activeSelf());
+  EXPECT_FALSE(Screaming(p));
 }
 
 // Brings a half turn reported as -180 to 180, so both signs compare equal. Tiny negatives such as
@@ -89,7 +99,7 @@
   EXPECT_EQ(WalkerOf(p).gameObject().GetComponent<Reefgulp::BackNForth>(), nullptr);
   for (Panic* other : Walkers())
     if (other != &p) {
-      EXPECT_FALSE(other->flee);
+      ExpectCalm(*other);
     }
 }
 
@@ -124,6 +134,31 @@
   EXPECT_TRUE(p.fearEmo->activeSelf());
 }
 
+TEST_F(ArenaRun, AFrightStaysWithTheSwimmerThatWasTouched) {
+  StartArena(Empty());
+  Panic& touched = *Walkers().at(1);
+  Panic& other = *Walkers().at(0);
+  Step();
+  const Vector3 before = WalkerOf(other).position();
+  touched.OnTriggerEnter(Toucher("PlayerShark"));
+  EXPECT_TRUE(touched.flee);
+  // Late enough for the icon and the scream, so one that reached the wrong swimmer would be seen.
+  Step(19);
+  EXPECT_TRUE(touched.fearEmo->activeSelf());
+  EXPECT_TRUE(Screaming(touched));
+  ExpectCalm(other);
+  EXPECT_GT(Vector3::Distance(WalkerOf(other).position(), before), 0.0f);
+  // Touched in its turn, the other one fears after its own delay, not the first one's.
+  other.OnTriggerEnter(Toucher("PlayerShark"));
+  EXPECT_TRUE(other.flee);
+  Step(10);
+  EXPECT_FALSE(other.fearEmo->activeSelf());
+  EXPECT_FALSE(Screaming(other));
+  Step(9);
+  EXPECT_TRUE(other.fearEmo->activeSelf());
+  EXPECT_TRUE(Screaming(other));
+}
+
 TEST_F(ArenaRun, TheModelTurnsRoundOnlyWhenTheSwimmerFacedAlongItsWalk) {
   struct Case {
     float yaw;
@@ -156,11 +191,7 @@
   // One second is past the 0.6 s at which a fright would show its icon and scream, so a late
   // reaction would be caught too.
   Step(30);
-  EXPECT_FALSE(p.flee);
-  EXPECT_NE(WalkerOf(p).gameObject().GetComponent<Reefgulp::BackNForth>(), nullptr);
-  EXPECT_TRUE(p.gameObject().GetComponent<engine::BoxCollider>()->enabled());
-  EXPECT_FALSE(p.fearEmo->activeSelf());
-  EXPECT_FALSE(Screaming(p));
+  ExpectCalm(p);
 }
 
 TEST_F(ArenaRun, AFleeingSwimmerStopsAtTheArenasBound) {
